The fast-kernel tests leave parts of the filter's input uncompared. Random settings omit Gamma, the clip and level settings and HiSharpRadius. The enable switches are never varied, images are always in BGR order, and cancelled runs are compared on two threads only. The blur loops and the grain draws have no direct check of their values.

Extend the tests so that every setting in the parameter table, both channel orders, each enable combination, and cancelled runs on one to three threads with both kernel choices are compared with the reference. Compare the blur sums and grain draws directly as well.

The value of these tests depends on what the compared runs receive. At present `randomSettings` holds its own table of names and ranges, and that table is a partial copy of the parameter table. It has ShadowAmount and HilightAmount, but no ShadowLevel, ShadowContrast, ShadowClip or their highlight counterparts. It also lacks AutoExposure, Gamma and HiSharpRadius. A missing entry takes its default, so Gamma is 0 in every random round, and a fast loop that went wrong only for another Gamma would pass.

The cause is the duplication. `kSettings` already gives each setting its name, its type, and the minimum and maximum that the settings pages produce. The ranges written in the test agree with that table wherever both have an entry, so the copy adds nothing except the chance of omission. I therefore iterate over `kSettings` instead of adding the missing names by hand. A setting added to the table later is then drawn without any change to this function.

The wider ranges for scripted values are knowledge that belongs to the test, so they stay here. They shrink to a small table keyed by `SettingId`, which holds only the settings that have such a range. Contrast still goes from -5 to 60 in a wild round and from 0 to 40 otherwise. About one call in four is still wild, and a setting without a wild entry keeps its page range even then.

The type column replaces the search for "Radius" in the name. That search would treat ShadowClip as an integer, because its name does not contain the word, and it would draw only 0, 1, 2 and so on up to 20. With `SettingType::Double` deciding, ShadowClip can be 3.172645, which is the kind of fractional value its page step of 0.01 implies. With `std::strstr` gone, `<cstring>` has no further use that I know of, so I remove it and include the parameter table header by name.

The enable switches need different treatment. If they were drawn at random with the rest, each switch would be off in about half the rounds, and the existing comparison would exercise the work behind it less often than it does now. So `randomSettings` skips `SettingGroup::Enable`, which leaves the switches at their default of 1. A separate test goes through all sixteen combinations. For mask 5, bits 0 and 2 are set, so the text starts with DynamicEnable=1, ColorEnable=0, SharpEnable=1 and SmoothEnable=0, followed by random values for the other settings.

That test takes the switch names from the table too. If a fifth switch appeared, sixteen masks would no longer cover every combination, and nothing would say so. I therefore count the switches while building the text and assert that there are four. The assertion fails with an obvious cause instead of letting the coverage shrink unnoticed.

Channel order is the next gap. `runFilter` always builds its image with `kOrderBGR`, although `ImageBuffer` also defines `kOrderRGB`. The luminance weights probably go to different bytes depending on the order, so the fast tables deserve a comparison in both. I add the order as a last parameter with `kOrderBGR` as its default, so calls that do not mention it behave as before. The main test uses the same source and settings for both orders. I prefer that to alternating orders between trials, which would halve the number of BGR comparisons.

The main test has the comparison loops written inline, while the cancellation test has a smaller comparison of its own. That second one runs the fast kernels on two threads only and never sets the kernel variable to "baseline". A third inline copy for the enable combinations would be awkward, so I move the comparison into one helper, `expectFastRunsMatch`. It makes one reference run, then six fast runs: one, two and three threads, each with the kernel variable empty and set to "baseline". Bytes, reports and result are compared each time.

For a stop at step 8, the present code makes one reference run and one fast run on two threads. With the helper, the same stop gives one reference run and six fast runs. The helper also keeps the requirement that a cancelled reference run returns nonzero, and applies it whenever `stopAt` is not negative. This is where a thread-count problem would be most likely to show, because the amount of work finished before a stop must not depend on how the rows are shared out.

A fatal gtest assertion inside a helper returns only from that helper, and the caller would continue with the next case. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test as it does today. The helper's trace carries the dimensions, the order, the stop step and the settings text. A failure can then be reproduced from its message, including in the cancellation test, which until now reported little more than the step.

Whole filter runs are a poor place to diagnose a wrong blur sum, because later rounding can hide it and many stages can be blamed for it. `Convolve.h` states the contract plainly: `out[i]` is the sum of `weights[k] * taps[k][i]` for i below n. I test `convolveBaseline` and `convolveBest()` against exactly that sum. I do not call the AVX2 function by name, because the processor may lack the instructions, and `convolveBest` already makes that choice.

The inputs to that test aim at the places where a wide loop usually goes wrong. Lengths run from 1 to 100, so every remainder after a block of 8, 16 or 32 occurs. Whole kernels are symmetric and half windows generally are not, which matters because `isSymmetric` exists to tell them apart. The taps lie 101 bytes apart, so their alignment varies. Windows of 60 and 61 weights of 1000 over white pixels give the sums 15300000 and 15555000, which a loop that accumulated in 16 bits could not hold. One extra output entry set to -1 shows whether a loop writes past n.

The grain check has a smaller gap of the same nature. It seeds the generator and then compares `grainStateAfter` with a state that the test advances itself, but it never draws from the generator. The jump and the real draws could therefore disagree without a failure. The header says that a draw gives bits 16 to 30 of the new state. With seed 1 the first new state is 2745024, and the draw must be 41. I compare each of the 3000 draws per seed in the loop that already tracks the state.

All of this rests on documented contracts: equal sums from every blur loop, bytes identical to the reference mapping, and a repeatable grain seed. No expected image is stored, so nothing depends on what a setting looks like. The cost is more filter runs, twice as many in the main test and more for each cancel point. The images are small enough that I accept it, and no existing comparison has to be given up for it.

@@ -1,11 +1,13 @@
 /*
  * Checks that the fast paths give the same results as the plain ones: an exact divider against
- * real division, a grain jump against stepping the generator, and a worker pool for coverage and
+ * real division, a grain jump against stepping the generator and drawing from it, the blur loops
+ * against a plain sum, and a worker pool for coverage and
  * error return. The main test runs whole tone-and-detail filter calls twice over random images and
  * random settings, once with the reference kernels on one thread and once with the fast kernels on
  * one to three threads. Each fast run must match the reference bytes, progress reports and result,
  * with the kernel variable empty and set to "baseline", and also when the owner cancels partway
- * through.
+ * through. The main test covers both channel orders, and a further one each combination of the
+ * enable switches.
  */
 #include "core/WorkerPool.h"
 #include "detail/BlurBuilder.h"
@@ -13,6 +15,7 @@
 #include "detail/DiffuseGrain.h"
 #include "detail/ExactDivider.h"
 #include "settings/ParameterDocument.h"
+#include "settings/ParameterTable.h"
 #include "tests/support/RecordingOwner.h"
 #include "tests/support/TestImage.h"
 #include "tone/ToneFilter.h"
@@ -21,7 +24,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -81,6 +83,8 @@
             // the same multiply-add in 32-bit wrapping arithmetic.
             ASSERT_EQ(grainStateAfter(seed, n), state) << n;
             state = state * 214013u + 2531011u;
+            // The generator's own draw gives bits 16 to 30 of the state it has just reached.
+            ASSERT_EQ(drawGrainRandom(), int32_t((state >> 16) & 0x7FFFu)) << n;
         }
     }
     // Jumping 2^32 steps must land on the starting state again.
@@ -124,6 +128,50 @@
     return bytes;
 }
 
+TEST(FastKernels, TheBlurLoopsGiveThePlainSums)
+{
+    // Whole kernels are symmetric and windows cut at an image edge are generally not; a loop may
+    // treat the two differently.
+    std::vector<std::vector<int32_t>> windows;
+    for (double radius : { 0.0, 0.7, 5.0, 15.0, 30.0 }) {
+        const std::vector<int32_t> whole = buildBlurKernel(radius).weights;
+        EXPECT_TRUE(isSymmetric(whole.data(), int(whole.size()))) << radius;
+        windows.push_back(whole);
+        const int half = int(whole.size() / 2);
+        windows.emplace_back(whole.begin() + half, whole.end());
+        windows.emplace_back(whole.begin(), whole.end() - half);
+    }
+    // The largest weight throughout, at an even and an odd count.
+    windows.push_back(std::vector<int32_t>(60, 1000));
+    windows.push_back(std::vector<int32_t>(61, 1000));
+
+    constexpr size_t kLongest = 100;
+    std::mt19937 random(41);
+    for (const std::vector<int32_t>& weights : windows) {
+        // The taps lie an odd number of bytes apart, so that their alignment varies.
+        std::vector<uint8_t> bytes = randomBytes(weights.size() * (kLongest + 1), random);
+        std::vector<const uint8_t*> taps;
+        std::vector<int32_t> sums(kLongest);
+        for (size_t k = 0; k < weights.size(); ++k) {
+            uint8_t* tap = bytes.data() + k * (kLongest + 1);
+            // White at the start of every tap gives the largest sum these weights can reach.
+            std::fill(tap, tap + 8, uint8_t(255));
+            taps.push_back(tap);
+            for (size_t i = 0; i < kLongest; ++i)
+                sums[i] += weights[k] * tap[i];
+        }
+        for (ConvolveFunction loop : { &convolveBaseline, convolveBest() })
+            for (size_t n = 1; n <= kLongest; ++n) {
+                // One entry more than asked for, which the loop must leave alone.
+                std::vector<int32_t> out(n + 1, -1);
+                std::vector<int32_t> expected(sums.begin(), sums.begin() + int(n));
+                expected.push_back(-1);
+                loop(out.data(), taps.data(), weights.data(), int(weights.size()), int64_t(n));
+                ASSERT_EQ(out, expected) << weights.size() << " taps, length " << n;
+            }
+    }
+}
+
 // Holds everything a run is compared on: the bytes left in the image, the reports sent to the
 // owner, and the process result.
 struct FilterRun {
@@ -134,12 +182,12 @@
 
 // One full process call (tone pass and detail stages) over a copy of `source`.
 FilterRun runFilter(const std::vector<uint8_t>& source, int32_t rows, int32_t cols,
-    const std::string& settings, bool reference, int threads, int stopAt = -1)
+    const std::string& settings, bool reference, int threads, int stopAt = -1, int32_t order = kOrderBGR)
 {
     FilterRun run;
     // Each run works on its own copy, so every run starts from the same source bytes.
     run.pixels = source;
-    ImageBuffer image { run.pixels.data(), rows, cols, kWorkChannels, kWorkBits, kOrderBGR };
+    ImageBuffer image { run.pixels.data(), rows, cols, kWorkChannels, kWorkBits, order };
     ParameterDocument doc;
     doc.setText(settings.c_str());
     RecordingOwner owner;
@@ -159,38 +207,63 @@
 
 std::string randomSettings(std::mt19937& random)
 {
-    // The page's range, and a wider one for scripted values where a wild round takes it.
-    struct Range {
-        const char* name;
-        double lo, hi, wildLo = 0, wildHi = 0;
+    // Wider ranges than the page's, for scripted values where a wild round takes them.
+    struct WildRange {
+        SettingId id;
+        double lo, hi;
     };
-    static const Range ranges[] = { { "ShadowAmount", 0, 50 }, { "HilightAmount", 0, 50 },
-        { "Saturation", -30, 30 }, { "Contrast", 0, 40, -5, 60 }, { "Density", -30, 30, -500, 500 },
-        { "Monochromatic", 0, 1 }, { "AutoColor", 0, 1 }, { "SharpMethod", 0, 1 },
-        { "ShSharpAmount", 0, 600, -5000, 100000 }, { "HiSharpAmount", 0, 600 },
-        { "ShSharpRadius", 0.1, 15, -3, 60 }, { "ShSharpEdge", 0, 40, -100, 100 }, { "HiSharpEdge", 0, 40 },
-        { "ShSharpThreshold", 0, 100, -10, 400 }, { "HiSharpThreshold", 0, 100 }, { "ShSharpTonal", 0, 128 },
-        { "HiSharpTonal", 128, 255 }, { "SmoothAmount", 0, 300, -1000, 100000 }, { "SmoothRadius", 0, 30 },
-        { "SmoothThreshold", 0, 100, -5, 300 }, { "DiffuseAmount", 0, 100, -200, 5000 },
-        { "DiffuseRadius", 0.1, 15 }, { "DiffuseTone", -100, 100, -1000, 1000 },
-        { "GrainAmount", 0, 10, -300, 300 } };
+    static const WildRange wildRanges[] = { { SettingId::Contrast, -5, 60 },
+        { SettingId::Density, -500, 500 }, { SettingId::ShSharpAmount, -5000, 100000 },
+        { SettingId::ShSharpRadius, -3, 60 }, { SettingId::ShSharpEdge, -100, 100 },
+        { SettingId::ShSharpThreshold, -10, 400 }, { SettingId::SmoothAmount, -1000, 100000 },
+        { SettingId::SmoothThreshold, -5, 300 }, { SettingId::DiffuseAmount, -200, 5000 },
+        { SettingId::DiffuseTone, -1000, 1000 }, { SettingId::GrainAmount, -300, 300 } };
     // About one call in four is wild, taking the wider range for each entry that has one.
     const bool wild = random() % 4 == 0;
     std::string s;
-    for (const Range& r : ranges) {
-        // Entries whose wild bounds are equal, which includes both left at 0, keep the page range
-        // even in a wild round.
-        const bool w = wild && r.wildLo != r.wildHi;
-        const double lo = w ? r.wildLo : r.lo, hi = w ? r.wildHi : r.hi;
-        // Names containing "Radius" get real values; all others get integers. Each entry ends with
-        // ";\r\n".
-        s += std::string(r.name) + "="
-            + (std::strstr(r.name, "Radius")
+    for (const SettingInfo& setting : kSettings) {
+        // The enable switches keep their default of 1 here; they have a test of their own.
+        if (setting.group == SettingGroup::Enable)
+            continue;
+        double lo = setting.minimum, hi = setting.maximum;
+        for (const WildRange& r : wildRanges)
+            if (wild && r.id == setting.id) {
+                lo = r.lo;
+                hi = r.hi;
+            }
+        // The table's type decides between real values and integers. Each entry ends with ";\r\n".
+        s += std::string(setting.name) + "="
+            + (setting.type == SettingType::Double
                     ? std::to_string(std::uniform_real_distribution<double>(lo, hi)(random))
                     : std::to_string(std::uniform_int_distribution<int>(int(lo), int(hi))(random)))
             + ";\r\n";
     }
     return s;
+}
+
+// One reference run on one thread, then fast runs on one to three threads, with and without the
+// instructions chosen at run time. Each fast run must leave the same bytes, reports and result.
+void expectFastRunsMatch(const std::vector<uint8_t>& source, int32_t rows, int32_t cols,
+    const std::string& settings, int32_t order, int stopAt = -1)
+{
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + ", order " + std::to_string(order)
+        + ", stop at step " + std::to_string(stopAt) + "\n" + settings);
+    const FilterRun reference = runFilter(source, rows, cols, settings, true, 1, stopAt, order);
+    if (stopAt >= 0) {
+        // Every cancelled run must return nonzero.
+        ASSERT_NE(reference.result, 0);
+    }
+    for (int threads : { 1, 2, 3 }) {
+        // An empty value leaves the kernel choice to run time, and "baseline" forces the baseline
+        // loop.
+        for (const char* kernels : { "", "baseline" }) {
+            ScopedVariable variable("QUARVEL_KERNELS", kernels);
+            const FilterRun fast = runFilter(source, rows, cols, settings, false, threads, stopAt, order);
+            ASSERT_EQ(fast.pixels, reference.pixels) << threads << " threads " << kernels;
+            ASSERT_EQ(fast.reports, reference.reports) << threads << " threads " << kernels;
+            ASSERT_EQ(fast.result, reference.result) << threads << " threads " << kernels;
+        }
+    }
 }
 
 TEST(FastKernels, GiveTheReferenceBytesAndReports)
@@ -205,22 +278,30 @@
         for (int trial = 0; trial < 6; ++trial) {
             const std::vector<uint8_t> source = randomBytes(size_t(rows) * size_t(cols) * 4u, random);
             const std::string settings = randomSettings(random);
-            SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + "\n" + settings);
-            // The reference run uses the reference kernels on one thread.
-            const FilterRun reference = runFilter(source, rows, cols, settings, true, 1);
-            for (int threads : { 1, 2, 3 }) {
-                // The second time without the instructions chosen at run time.
-                for (const char* kernels : { "", "baseline" }) {
-                    // An empty value leaves the kernel choice to run time, and "baseline" forces
-                    // the baseline loop.
-                    ScopedVariable variable("QUARVEL_KERNELS", kernels);
-                    const FilterRun fast = runFilter(source, rows, cols, settings, false, threads);
-                    ASSERT_EQ(fast.pixels, reference.pixels) << threads << " threads " << kernels;
-                    ASSERT_EQ(fast.reports, reference.reports) << threads << " threads " << kernels;
-                    ASSERT_EQ(fast.result, reference.result);
-                }
+            for (int32_t order : { kOrderBGR, kOrderRGB })
+                ASSERT_NO_FATAL_FAILURE(expectFastRunsMatch(source, rows, cols, settings, order));
+        }
+    }
+}
+
+TEST(FastKernels, EachEnableCombinationGivesTheReferenceBytes)
+{
+    ScopedVariable seed("QUARVEL_GRAIN_SEED", "777");
+    std::mt19937 random(4711);
+    constexpr int32_t kRows = 41, kCols = 33;
+    // One bit of the mask for each switch, in table order.
+    for (int mask = 0; mask < 16; ++mask) {
+        std::string settings;
+        int switches = 0;
+        for (const SettingInfo& setting : kSettings)
+            if (setting.group == SettingGroup::Enable) {
+                settings += std::string(setting.name) + (((mask >> switches) & 1) ? "=1;\r\n" : "=0;\r\n");
+                ++switches;
             }
-        }
+        ASSERT_EQ(switches, 4) << "the masks no longer cover every combination";
+        settings += randomSettings(random);
+        const std::vector<uint8_t> source = randomBytes(size_t(kRows) * kCols * 4u, random);
+        ASSERT_NO_FATAL_FAILURE(expectFastRunsMatch(source, kRows, kCols, settings, kOrderBGR));
     }
 }
 
@@ -263,16 +344,8 @@
         = std::count_if(whole.begin(), whole.end(), [](Report r) { return r.stage == kProgressStep; });
     // Cancels at steps 1, 8, 15 and so on, reaching stops in both the tone pass and the detail
     // stages.
-    for (int stopAt = 1; stopAt <= steps; stopAt += 7) {
-        const FilterRun reference = runFilter(source, kRows, kCols, settings, true, 1, stopAt);
-        const FilterRun fast = runFilter(source, kRows, kCols, settings, false, 2, stopAt);
-        // Every cancelled run must return nonzero, and the fast run must leave the same rows and
-        // reports.
-        ASSERT_NE(reference.result, 0) << stopAt;
-        ASSERT_EQ(fast.result, reference.result) << stopAt;
-        ASSERT_EQ(fast.pixels, reference.pixels) << "stopped at step " << stopAt;
-        ASSERT_EQ(fast.reports, reference.reports) << stopAt;
-    }
+    for (int stopAt = 1; stopAt <= steps; stopAt += 7)
+        ASSERT_NO_FATAL_FAILURE(expectFastRunsMatch(source, kRows, kCols, settings, kOrderBGR, stopAt));
 }
 
 } // namespace
